The ledger sheet benchmark always measures a process with 500 payment rows. Its one result cannot tell us how much of the sheet's time is there before any payment is drawn and how much comes with the payment rows.

I want to give one or more payment row counts on the command line after the number of rounds, 0 included. Each count should get its own result. When the counts differ, the run should also state the cost per added row for sheet and floor. A mistyped count should stop the run. With no counts given, the output format stays as it is.

The benchmark compares the sheet with a floor of bare QPainter calls, but it does so at one workload only. The payment loop in folhaPesada runs to a literal 500, main reads nothing from the command line except the number of rounds, and the title line has "500 payment rows" written into its format string. The size of the process is therefore fixed in two places, and trying another size means changing both and compiling again.

That matters because a ratio at a single size mixes two different costs. One part is paid for any sheet: the painter, the header fields, the budget. The other part comes with each payment row. If the ratio gets worse, the present output cannot say which part is responsible, and the two lead to quite different work on the drawing code. Measuring at two or more sizes separates them.

The natural place for the new input is after the existing argument. The first argument keeps its meaning and its treatment: atoi, a minimum of 3, and 40 when it is absent. Every argument from the second on becomes a payment row count. A call with no argument or only the number of rounds still measures one sheet with 500 payment rows and prints the same title text. The one thing that changes for existing calls is that extra arguments, which main ignores today, now have a meaning.

Take the arguments 5 0 500. Under the present lines, n becomes 5, the other two values are never read, and the run reports a single 500-row sheet. With the new lines, the counts are 0 and 500, and comparar runs once for each with 5 rounds. The output then has one block titled with 0 payment rows, one titled with 500, and a closing line about the growth between them.

To repeat the measurement, the part of main from building the sheet down to the ratio line has to become a function of the row count and the number of rounds. I keep that body where it is and give it a new head, comparar, so the way the samples are taken and reported does not move. The recorded commands are built from the same sheet inside comparar, and this is essential: the floor must replay the commands of the sheet being measured, not those of another size. The warm-up rounds also run again for each count, which costs three extra pairs of PDFs per size and keeps the blocks on equal terms.

The blocks alone would leave the reader to do the subtraction by hand, so comparar returns its two medians and mostrarCrescimento turns them into a cost per added row. It uses the smallest and the largest count, because the widest span makes the noise of a single median weigh least. As plain arithmetic, if the sheet's medians were 4 ms at 0 rows and 14 ms at 500 rows, the difference of 10 ms over 500 rows would print as 20.00 us per row. I use medians and not best values because the median is the first figure in each block, and the line says so.

The order of the counts should not matter. With 500 0 the blocks appear in that order, but std::minmax_element still finds 0 as the smaller count, so the growth line reads from 0 to 500. When only one size was measured, or the same size was given twice, as in 500 500, the two ends are equal. The function then returns before it divides, so there is neither a division by zero nor a meaningless line.

I treat a bad count differently from a bad number of rounds. A wrong number of rounds only changes how many samples are taken, so raising it to 3 is harmless. A wrong row count changes what is measured, and atoi would turn abc into 0, which is now a legitimate size. So I parse the counts with QByteArray::toInt and its success flag. A value such as abc, 1e3 or -5 prints a message to stderr and ends the run with status 2. All the counts are checked before the first measurement, so a typo in the last one does not waste the sizes before it.

A count of 0 deserves to be allowed and not just tolerated, since it is the most direct view of the fixed part. The payment loop simply does not run, and pagamentos stays an empty vector, which the drawing probably handles as a process without payments. I leave the budget at 30 rows. Varying it as well would need a second kind of argument, and the growth line could then no longer attribute the difference to payment rows alone.

One caution concerns large counts. The sheet is documented as a single page, so it still has to be checked whether rows past the foot of the page are drawn at all. If they are not, the cost per row over a wide span would look too small. The title line of each block already prints the number of drawing commands, so a count that stops growing with the rows would reveal this. I see no reason to impose an upper limit here.

Some comments need to follow. The one above the payment loop says that row 499 reads "599,00", which holds only when there are that many rows, so I tie it to a 500-row sheet. The one above mediana says that main passes the samples, whereas now comparar does so and main guarantees the minimum number of rounds. The comment at the top of the file gains a description of the arguments, because there is no other help text for them.

This program measures and asserts nothing, so its checks are best done by running it. Without arguments it should print one block titled with 500 payment rows and no growth line. With 3 0 500 it should print two blocks and a growth line from 0 to 500, and the 500-row block should show more drawing commands than the other. With 3 500 abc it should print only the message naming abc and return 2. The timings themselves should not be pinned, since they depend on the machine.

@@ -4,6 +4,12 @@
 // font settings by attribute, no look-ups). Both write a whole PDF into
 // memory at 600 dpi. Times are the thread's CPU time, so the other work on
 // the machine weighs less.
+//
+// Arguments: [rounds [payment rows ...]]. Without them there are 40 rounds of
+// the process above. Each payment row count given takes the place of the 500
+// and is reported in a block of its own; the budget keeps its 30 rows. When
+// the counts differ, a last line tells what each added payment row costs, so
+// "40 0 500" separates the sheet's fixed cost from the cost of its rows.
 #include <QApplication>
 #include <QBuffer>
 #include <QPainter>
@@ -31,9 +37,9 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Builds one sheet with every header field filled, 30 budget rows and 500 payment rows. This is
-// the workload that both the sheet and the floor draw.
-kolvar::ficha::FolhaFicha folhaPesada()
+// Builds one sheet with every header field filled, 30 budget rows and the given number of payment
+// rows. This is the workload that both the sheet and the floor draw.
+kolvar::ficha::FolhaFicha folhaPesada(int pagamentos)
 {
     using namespace kolvar::ficha;
     FolhaFicha f;
@@ -68,8 +74,8 @@
     for (int i = 0; i < 6; ++i)
         f.senhas[i] = i % 2 ? QStringLiteral("0,00") : QStringLiteral("150,00");
     // The leading flag is true on rows 0, 7, 14 and so on. Rows alternate between CLIENTE and
-    // LOJA, and the amount is 100 + i, so row 499 reads "599,00".
-    for (int i = 0; i < 500; ++i)
+    // LOJA, and the amount is 100 + i, so the last row of a 500-row sheet reads "599,00".
+    for (int i = 0; i < pagamentos; ++i)
         f.pagamentos.push_back({i % 7 == 0, QStringLiteral("01/12/2026"), i % 2 ? QStringLiteral("LOJA") : QStringLiteral("CLIENTE"),
                                 QStringLiteral("PAGAMENTO EM DINHEIRO NUMERO %1 DO PROCESSO").arg(i),
                                 QStringLiteral("MARIA DO BALCAO"), QStringLiteral("%1,00").arg(100 + i)});
@@ -186,22 +192,25 @@
 }
 
 // Takes its own copy to sort. For an even count it returns the upper middle value; with 40 samples
-// that is v[20]. main always passes at least 3 samples.
+// that is v[20]. comparar passes one sample per round, and main asks for at least 3 rounds.
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, which is raised to 3. Without an argument there
-    // are 40 rounds.
-    const int n = argc > 1 ? std::max(3, atoi(argv[1])) : 40;
-    const auto folha = folhaPesada();
+// The medians of both sides, in milliseconds, for one payment row count.
+struct Medida {
+    int linhas;
+    double folha;
+    double piso;
+};
+
+// Measures the sheet with this many payment rows against its own floor in n rounds, and prints the
+// block of results.
+Medida comparar(int linhas, int n)
+{
+    const auto folha = folhaPesada(linhas);
     const auto comandos = comandosDaFolha(folha);
     // Each run overwrites these, so the printed sizes come from the last run of each side.
     qint64 bytesSistema = 0, bytesPiso = 0;
@@ -219,11 +228,54 @@
     const double ms = mediana(s), mf = mediana(f);
     // The best value is the smallest sample.
     const double bs = *std::min_element(s.begin(), s.end()), bf = *std::min_element(f.begin(), f.end());
-    std::printf("ledger sheet, 500 payment rows, 30 budget rows, A4 PDF at %d dpi, %zu drawing commands\n", kDpi,
-                comandos.size());
+    std::printf("ledger sheet, %d payment rows, 30 budget rows, A4 PDF at %d dpi, %zu drawing commands\n", linhas,
+                kDpi, comandos.size());
     std::printf("  sheet  : median %.2f ms, best %.2f ms (%lld bytes)\n", ms, bs, static_cast<long long>(bytesSistema));
     std::printf("  floor  : median %.2f ms, best %.2f ms (%lld bytes)\n", mf, bf, static_cast<long long>(bytesPiso));
     // A ratio above 1 means the sheet is slower than the floor.
     std::printf("  ratio  : %.3f (median), %.3f (best); goal at most 1.5\n", ms / mf, bs / bf);
+    return Medida{linhas, ms, mf};
+}
+
+// Prints what each added payment row costs on both sides, between the smallest and the largest
+// count measured. A single count has no growth to show. medidas must not be empty.
+void mostrarCrescimento(const std::vector<Medida>& medidas)
+{
+    const auto [menor, maior] = std::minmax_element(
+        medidas.begin(), medidas.end(), [](const Medida& a, const Medida& b) { return a.linhas < b.linhas; });
+    if (menor->linhas == maior->linhas)
+        return;
+    // Turns a difference in milliseconds into microseconds per row.
+    const double porLinha = 1e3 / (maior->linhas - menor->linhas);
+    std::printf("from %d to %d payment rows, each added row: sheet %.2f us, floor %.2f us (median)\n", menor->linhas,
+                maior->linhas, (maior->folha - menor->folha) * porLinha, (maior->piso - menor->piso) * porLinha);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // A non-numeric first argument makes atoi return 0, which is raised to 3. Without an argument
+    // there are 40 rounds.
+    const int n = argc > 1 ? std::max(3, atoi(argv[1])) : 40;
+    // The other arguments are payment row counts. A mistyped one would measure a sheet nobody asked
+    // for, so it ends the run before anything is measured.
+    std::vector<int> contagens;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int linhas = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || linhas < 0) {
+            std::fprintf(stderr, "payment rows: \"%s\" is not a whole number of 0 or more\n", argv[i]);
+            return 2;
+        }
+        contagens.push_back(linhas);
+    }
+    if (contagens.empty())
+        contagens.push_back(500);
+    std::vector<Medida> medidas;
+    for (int linhas : contagens)
+        medidas.push_back(comparar(linhas, n));
+    mostrarCrescimento(medidas);
     return 0;
 }
